The code that handles network namespaces repeats itself. The path of the calling thread's namespace is opened in two places, the switch back to the outer network, with program termination if it fails, is written out twice, and each `open` call has to remember `O_CLOEXEC` itself. The `NetworkNamespace` constructor also carries a saved errno past other calls so that it can report a failure late. Each of these rules should be stated once, so that a later change cannot leave a thread in the wrong network. Error messages and the interface in the header stay as they are.

Everything here depends on the calling thread being in the right network at the right moment, and that rule is currently spread over several functions. `currentNamespace` opens `/proc/thread-self/ns/net` and raises if that fails. The `NetworkNamespace` constructor opens the same path again by hand after `unshare`. It cannot use `currentNamespace`, because that function has a fixed message and raises at once, while the thread is still in the new namespace.

That second point explains the awkward middle of the constructor. It stores the descriptor in `m_own`, copies errno into `failure`, calls `forgetClosedConnections`, goes back with `setns`, and only then looks at whether `m_own` is valid. The order is correct, but it is held together by comments. Somebody who puts a raising call between `unshare` and `setns` leaves the thread in the new network, and nothing in the structure prevents it.

The way back is also written twice: once in the constructor and once in `Inside::~Inside`. Both call `setns` on the outer descriptor with `CLONE_NEWNET` and call `std::terminate` on failure, but only the constructor says why termination is right. I want one function, `returnTo`, that holds the call, the reaction and the reason. Below it sits a small `enter` that reports success as a bool. `Inside`'s constructor needs the same system call but a different reaction, since it raises EGateway instead of terminating.

For the constructor I add a scope guard, `ReturnAtEnd`, whose destructor calls `returnTo`. Once `unshare` has succeeded, the guard is created on `m_outer`, and from there on any exit from the constructor body brings the thread back. `currentNamespace` may then raise immediately, so it can serve both opens if it takes the message as a parameter. The `failure` variable disappears, because errno is read directly after the failed open.

A simpler alternative is a helper that opens the path without raising, with the constructor keeping its saved errno. That removes the repeated path but keeps the fragile ordering, which is the worse half of the problem. Using `Inside` as the guard is tempting too, but its constructor enters `m_own`, which does not exist yet at this point, and it would add a `setns` into a namespace the thread is already in. `Inside` is also declared in the header, which I leave alone, so its destructor simply calls `returnTo`.

The lifetime of the guard needs a check. It holds a reference to `m_outer`, a member that is fully constructed before the body runs. If the body raises, locals are destroyed before the members are, so the descriptor is still open when the guard uses it. A destructor that terminates is no new risk during unwinding: a failed return to the outer network ends the program today as well.

Take a second open that fails because the process has no descriptors left, errno 24. At present `m_own` becomes -1, `failure` becomes 24, `forgetClosedConnections` runs, `setns` goes back, and EGateway says "cannot open the network namespace: Too many open files". With the guard, `currentNamespace` raises EGateway with the same text while the thread is still inside, and unwinding runs the guard before the exception leaves the constructor. The caller gets the same message in the same network. The one internal difference is that `forgetClosedConnections` is skipped, which does not matter because the new namespace is being abandoned anyway.

For `Inside`, suppose `setns` is refused with errno 1. Today the constructor raises "cannot enter the network namespace: Operation not permitted". `enter` returns false for the same result, and `fail` reads errno right after it, so the text is identical. The destructor does not run for an object whose constructor raised, neither now nor afterwards, and the thread has not moved.

The remaining opens, of the `tcp_orphan_retries` setting and of `/dev/net/tun`, each spell out `O_CLOEXEC`. This code starts other programs only through `startProcess`, which leaves nothing open in them beyond what they are meant to get, so the flag is a second line of defence here, but the rule still belongs in one place. A one-line `openFile` adds the flag, and the call sites name just the path and the access mode. `missingForTunnels` reads errno after its failed open, and `openFile` does nothing after `::open` except wrap the result in a `Descriptor`, exactly as the present expression does. Its sentence therefore stays the same, which matters because `main.cpp` checks it before making a tunnel.

A test should pin down the thread's network rather than the helpers. As root, it can compare the target of `/proc/thread-self/ns/net` before and after constructing a `NetworkNamespace`, and again before, during and after an `Inside`: the link should differ only while the `Inside` lives. The failing second open is harder to provoke, but lowering the descriptor limit so that exactly one more open succeeds should reach it. The check there is that EGateway arrives with its present message and that the link is unchanged.

@@ -28,14 +28,40 @@
     raise<EGateway>(String::copy(what + ": ") + platform::errorText(systemError), sites::kNoNetwork);
 }
 
-Descriptor currentNamespace() {
+/// Opens a file that programs started from here do not inherit; none, with errno, when that fails.
+Descriptor openFile(const char* path, int access) { return Descriptor(::open(path, access | O_CLOEXEC)); }
+
+/// The network that the calling thread is in. Raises EGateway, with `complaint` in front of the system's words.
+Descriptor currentNamespace(const char* complaint) {
     // thread-self rather than self, because unshare and setns act on the calling thread only.
-    Descriptor result(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    Descriptor result = openFile("/proc/thread-self/ns/net", O_RDONLY);
     if (!result.valid()) {
-        fail("cannot open this thread's network", errno);
+        fail(complaint, errno);
     }
     return result;
 }
+
+/// Moves the calling thread into the network; false, with errno, when the system does not do it.
+bool enter(const Descriptor& network) { return ::setns(network.get(), CLONE_NEWNET) == 0; }
+
+/// Moves the calling thread back to the network that it came from.
+void returnTo(const Descriptor& network) noexcept {
+    if (!enter(network)) {
+        std::terminate();  // everything else of this thread would happen in the wrong network
+    }
+}
+
+/// Returns to the network when the scope ends, also by an exception.
+class ReturnAtEnd {
+public:
+    explicit ReturnAtEnd(const Descriptor& network) noexcept : m_network(network) {}
+    ReturnAtEnd(const ReturnAtEnd&) = delete;
+    ReturnAtEnd& operator=(const ReturnAtEnd&) = delete;
+    ~ReturnAtEnd() { returnTo(m_network); }
+
+private:
+    const Descriptor& m_network;
+};
 
 /// Runs ip(8), with its complaints where `output` is; whether it succeeded.
 bool ip(std::vector<std::string> arguments, std::vector<int> descriptors = {}, int output = -1) {
@@ -55,7 +81,7 @@
 void forgetClosedConnections() {
     // This is called while the thread is inside the new namespace, so the setting applies to that
     // namespace only. A failed open or write is ignored.
-    const Descriptor setting(::open("/proc/sys/net/ipv4/tcp_orphan_retries", O_WRONLY | O_CLOEXEC));
+    const Descriptor setting = openFile("/proc/sys/net/ipv4/tcp_orphan_retries", O_WRONLY);
     std::string_view once = "1";
     platform::writeWithin(setting.get(), once, 0);  // without it everything works, but the end
 }
@@ -71,38 +97,26 @@
 
 }  // namespace
 
-NetworkNamespace::NetworkNamespace() : m_outer(currentNamespace()) {
+NetworkNamespace::NetworkNamespace() : m_outer(currentNamespace("cannot open this thread's network")) {
     // unshare moves only this thread into a fresh namespace.
     if (::unshare(CLONE_NEWNET) != 0) {
         fail("cannot make a network namespace", errno);
     }
-    // errno is saved here because forgetClosedConnections may overwrite it before the failure is
-    // reported.
-    m_own = Descriptor(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
-    const int failure = errno;
+    // The thread is back in its outer network before an exception leaves this constructor.
+    const ReturnAtEnd back(m_outer);
+    m_own = currentNamespace("cannot open the network namespace");
     forgetClosedConnections();
-    // The thread returns to its outer network before any exception can be raised.
-    if (::setns(m_outer.get(), CLONE_NEWNET) != 0) {
-        std::terminate();  // everything else of this thread would happen in the wrong network
-    }
-    if (!m_own.valid()) {
-        fail("cannot open the network namespace", failure);
-    }
 }
 
 NetworkNamespace::Inside::Inside(const NetworkNamespace& network) : m_network(network) {
     // The destructor returns to the namespace where the NetworkNamespace was constructed, not
     // necessarily the one this Inside was entered from.
-    if (::setns(network.m_own.get(), CLONE_NEWNET) != 0) {
+    if (!enter(network.m_own)) {
         fail("cannot enter the network namespace", errno);
     }
 }
 
-NetworkNamespace::Inside::~Inside() {
-    if (::setns(m_network.m_outer.get(), CLONE_NEWNET) != 0) {
-        std::terminate();
-    }
-}
+NetworkNamespace::Inside::~Inside() { returnTo(m_network.m_outer); }
 
 Cable::Cable(const NetworkNamespace& far) {
     // Who succeeds in making the interface has its number. One that is there is passed over, and so is one that another
@@ -137,7 +151,7 @@
     if (::geteuid() != 0) {
         return "a tunnel can only be made by root";
     }
-    if (!Descriptor(::open("/dev/net/tun", O_RDWR | O_CLOEXEC)).valid()) {
+    if (!openFile("/dev/net/tun", O_RDWR).valid()) {
         return "a tunnel needs /dev/net/tun, which cannot be opened: " + std::string(platform::errorText(errno).view());
     }
     constexpr std::pair<const char*, const char*> kPrograms[] = {
